A queue can be started with several workers, and the same item may be inserted again while its earlier entry is queued or running. Today two workers can then run that item's Execute at the same time, so each item has to guard its own state against itself. Please make the queue run a given item on one worker at a time. A repeat should wait until the current run ends, while other queued items may go ahead of it on free workers. Queues with one worker must keep their strict order, and null entries, Withdraw and Shutdown must keep working.

The queue is a deque of raw WorkItemBase pointers, and Insert appends whatever it is given as long as the queue is not stopping. It does not check whether the pointer is already in m_items or m_current, so inserting the same item twice is allowed. Withdraw already accounts for this, because it removes every queued entry of the item and not just the first. Repeated entries are therefore a supported situation, and the question is what the workers do with them.

A worker in Work waits until m_items is not empty, takes m_items.front(), pops it, records it in m_current and unlocks before calling Execute. Nothing between the wait and the unlock compares the front item with m_current. If one worker is inside Execute for an item and the next entry is the same pointer, a second worker takes it at once and enters Execute on the same object.

With one worker this cannot happen, because that worker returns from Execute before it looks at the queue again. The application's queue is started with one worker, so it is not exposed. But Start accepts any number of workers, and the header describes items as running one after the other. An item such as a profile, which inserts itself with Insert(this), would probably be surprised to be executed twice in parallel once a queue has more workers.

Take two workers and the inserts a, a, b. Under the present lines the first worker takes a, which leaves m_items as a, b and m_current as a. The second worker then takes the front, which is a again, so m_current becomes a, a and both threads are in a's Execute while b waits. Under the new lines the second worker looks past the repeated a and takes b. m_current becomes a, b, and m_items keeps the single a. When the first worker finishes a, it finds that entry startable and runs it.

Now take one worker and the inserts a, b, a. The worker only searches the queue when it is not executing anything, so m_current is empty at that moment and the frontmost entry can always start. The order is a, b, a under both the present and the new lines. The ordering change is therefore confined to queues with more than one worker, and it appears only when a repeat is held back and a later item overtakes it.

I considered refusing a repeat in Insert, or silently merging it with the queued entry. Either would change what callers get today: Insert returns true for a repeat, and each entry leads to its own run. An item that inserts itself again because its input has changed needs the later run, so dropping it could lose work. Holding the entry back keeps every run and changes only when it starts.

Another possibility is to let the worker take the repeat and then wait until the earlier run ends. That is simple, but it ties up a worker that could be running something else. In the a, a, b example, b would stay queued although a worker has nothing to do. Choosing the first entry that can start now avoids this, and it needs no new member, because m_current already holds exactly the information required.

The wait predicate has to change together with the choice. If it kept testing only that m_items is not empty, a worker facing a queue that holds nothing but repeats of running items would pass the wait with nothing it may take. So the predicate itself performs the search and stores the iterator it finds. The iterator stays valid until the erase, because the lock is held from the last evaluation of the predicate until the entry has been removed. m_stopping still ends the wait on its own, and the break still comes before the iterator is dereferenced.

Waking needs care, since a missed notification would leave an entry stranded. When a run ends, at most one held-back item becomes startable. The finishing worker still holds the lock when it goes round the loop, and it searches m_items again before it can sleep. It either takes the freed item or takes an earlier startable one, for which another worker has already been notified or no worker was idle. The end of a run therefore needs no notification on m_wake.

The same argument lets Insert skip notify_one when the item is being executed at that moment. No worker could begin that entry, so waking one would only make it search and sleep again. The decision has to be made under the lock, at the same moment as the push, because m_current can change as soon as the lock is released. If the item is queued but not yet running, Insert still notifies, which is harmless even when the woken worker finds nothing to take.

Null entries need an explicit rule. A null item is queued and recorded in m_current, but nothing is executed for it, so there is no state to protect. I let null start regardless of m_current, which means several workers can still take several null entries as they do now. Without that exception, a null entry would be held back behind another one for no benefit.

Withdraw keeps its meaning. It erases all queued entries under the lock, and that includes a repeat that is being held back, so the repeat cannot start when the current run ends. It then waits until the item is gone from m_current. That test is the same search the workers now need, so sharing one helper keeps the two views of what counts as running identical. Calling Withdraw from the item's own Execute still waits forever, and the comment has to go on saying so.

Shutdown walks m_current and calls Abort on each non-null entry. Today an item running on two workers appears there twice and is aborted twice; with the new rule it appears once and gets one Abort. A repeat that is still held back stays in m_items, and since stopping wins over queued items, no worker picks it up afterwards. The search costs at most the queue length times the number of running items, which should be small for work of this size.

A test should start two workers and insert an item that blocks in Execute, the same item again, and then a different one. It should check that the different item runs while the first is blocked, that the blocking item never has more than one Execute in progress, and that it has run twice once it is released. Under the present lines the second worker would enter the blocking item too, so the wait for the different item should have a timeout. A second case should withdraw the item while a repeat is held back and check that it ran only once. A third should confirm the plain insertion order with one worker.

@@ -1,9 +1,11 @@
 /*
- * Hands queued WorkItemBase pointers to worker threads, each taking the front item under the one
- * mutex. m_current lists the items being executed so Withdraw can wait for them, and
- * m_runningWorkers counts live workers so Shutdown can wait for them. Shutdown aborts the running
- * items, waits, joins, and cancels the leftover items outside the lock. Insert is refused once
- * stopping has begun.
+ * Hands queued WorkItemBase pointers to worker threads. Under the one mutex, each worker takes the
+ * frontmost item that no other worker is executing, so an item queued more than once never runs on
+ * two workers at the same time; later items may overtake a repeat that is held back for this.
+ * m_current lists the items being executed, both for that choice and so Withdraw can wait for
+ * them, and m_runningWorkers counts live workers so Shutdown can wait for them. Shutdown aborts
+ * the running items, waits, joins, and cancels the leftover items outside the lock. Insert is
+ * refused once stopping has begun.
  */
 #include "export/work_queue.h"
 
@@ -19,6 +21,27 @@
     ApplicationQueue() { queue.Start(1); }
     CWorkQueue queue;
 };
+
+// Whether a worker is executing the item at this moment. The caller holds the queue's lock.
+bool IsRunning(const std::vector<WorkItemBase*>& current, WorkItemBase* item) {
+    return std::find(current.begin(), current.end(), item) != current.end();
+}
+
+// Whether a worker may begin the item now. An item runs on one worker at a time, so a repeat of an
+// item being executed has to wait until that run ends. A null item has nothing to execute and is
+// never held back. The caller holds the queue's lock.
+bool CanStart(const std::vector<WorkItemBase*>& current, WorkItemBase* item) {
+    return item == nullptr || !IsRunning(current, item);
+}
+
+// The frontmost queued item that a worker may begin now, or items.end() when there is none. With a
+// single worker this is always the front, since nothing is running while that worker looks. The
+// caller holds the queue's lock.
+std::deque<WorkItemBase*>::iterator FirstStartable(std::deque<WorkItemBase*>& items,
+                                                   const std::vector<WorkItemBase*>& current) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](WorkItemBase* item) { return CanStart(current, item); });
+}
 
 }  // namespace
 
@@ -58,40 +81,52 @@
 }
 
 bool CWorkQueue::Insert(WorkItemBase* item) {
+    bool canStart = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stopping) {
             return false;
         }
         m_items.push_back(item);
+        // Decided under the lock, because m_current may change as soon as it is released.
+        canStart = CanStart(m_current, item);
     }
-    m_wake.notify_one();
+    // No worker could begin a repeat of a running item yet. The worker that ends the current run
+    // searches the queue again before it sleeps, so the repeat is not forgotten.
+    if (canStart) {
+        m_wake.notify_one();
+    }
     return true;
 }
 
 void CWorkQueue::Withdraw(WorkItemBase* item) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Every queued entry of the item is removed. Calling this from the item's own Execute would
-    // wait on itself forever.
+    // Every queued entry of the item is removed, including a repeat held back behind the run that
+    // is waited for below. Calling this from the item's own Execute would wait on itself forever.
     m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
-    m_itemDone.wait(lock, [&] {
-        return std::find(m_current.begin(), m_current.end(), item) == m_current.end();
-    });
+    m_itemDone.wait(lock, [&] { return !IsRunning(m_current, item); });
 }
 
 void CWorkQueue::Work(void* threadValue) {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // The predicate guards against spurious wakeups.
-        m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
+        // The predicate guards against spurious wakeups, and it keeps this worker asleep while
+        // the queue holds only repeats of items that other workers are executing.
+        auto next = m_items.end();
+        m_wake.wait(lock, [&] {
+            next = FirstStartable(m_items, m_current);
+            return m_stopping || next != m_items.end();
+        });
         // Stopping wins over queued items: those are cancelled by Shutdown.
         if (m_stopping) {
             break;
         }
-        WorkItemBase* item = m_items.front();
-        m_items.pop_front();
-        // Recorded before unlocking, so Withdraw sees the item as running for the whole of
-        // Execute.
+        // The lock has been held since the predicate found the entry, so the iterator is still
+        // valid.
+        WorkItemBase* item = *next;
+        m_items.erase(next);
+        // Recorded before unlocking, so Withdraw and the other workers see the item as running
+        // for the whole of Execute.
         m_current.push_back(item);
         lock.unlock();
         // A null item is queued and tracked like any other, but nothing is executed.
@@ -99,6 +134,10 @@
             item->Execute(threadValue);
         }
         lock.lock();
+        // From here a queued repeat of the item may start. m_wake needs no notification for it:
+        // this worker keeps the lock and searches the queue again before it can sleep. If it
+        // takes an earlier item instead, a worker was already notified for that one, or none was
+        // idle, and that worker finds the repeat.
         m_current.erase(std::find(m_current.begin(), m_current.end(), item));
         m_itemDone.notify_all();
     }
@@ -121,8 +160,9 @@
         m_wake.notify_all();
         for (WorkItemBase* item : m_current) {
             if (item != nullptr) {
-                // Called while m_lock is held, so an Abort that calls Insert or Withdraw on this
-                // queue would deadlock.
+                // A running item is listed once, so it gets a single Abort even if a repeat of it
+                // is still queued. Called while m_lock is held, so an Abort that calls Insert or
+                // Withdraw on this queue would deadlock.
                 item->Abort();
             }
         }
